The cards and panels of the mating screen and the pig album lack a consistent sense of depth. The round badges promise a soft shadow but draw one hard-edged disc, the album slot's shadow is just as hard, and the mating card's shadow runs off the picture. Number fields, photo area and card faces look printed on, and the bonus plate's gloss shines across its number field. Shadows should fade out inside the picture, those areas should look sunken, the title band should shade the face below it, and the gloss should fade and stay off the digits. Picture sizes must not change.

The pictures are meant to read as physical things: a sewn card, round badges, a glossy plate, an album pocket. What sells that is light from above, and at the moment each painter handles it separately. The mating card uses softShadow, the badge and the slot each fill one offset copy of their outline, and the number fields get no shading at all. I want a single lighting treatment that they all go through.

The badge is the clearest mismatch. The comment on paintBadge announces a soft shadow, but the code fills one circle of radius 92 centred at y 104 with alpha 0.12, and then the white rim of the same radius at y 100. What remains visible below the rim is a crescent of uniform darkness that stops dead at y 196. The slot does the same with a rounded rectangle moved down by 3 pixels at alpha 0.18.

The existing softShadow does fade, because its four layers overlap, but its geometry does not fit the card. It is called with y 6, height kH - 14 and spread 10, so the layers end at 6 + 518 + d. For the widest layer d is 10, which gives 534, while the canvas is only 532 high. The fade is therefore cut off at the bottom edge. The shadow's rectangle is also given separately from the card's own rectangle, so the two have to be kept in step by hand.

I rewrite softShadow so that it takes the shape's own rectangle, a drop and a total alpha. The shadow is the shape lowered by drop, and its six layers grow from drop inside that outline to drop outside it. The widest layer then starts level with the top of the shape, reaches drop beyond the sides and ends 2 * drop below the bottom. That makes the required margin easy to work out for any picture.

The margins that exist already suit this. The card spans 4 to 604 across and 2 to 524 down on a 608 by 532 canvas, so a drop of 4 ends exactly at 532 and at both side edges. The badge's rim ends at 192 of 200, so a drop of 4 ends at 200. The slot's card ends at 112 of 116, and a drop of 2 ends at 116. None of the pictures has to grow, which matters because the screens probably lay these images out by their size.

A circle needs no function of its own. A rounded rectangle of 184 by 184 with radius 92 is the badge's rim, and the bonus plate already draws its pills with a radius of half the height. The alpha of a single layer is derived from the total with std::pow, so a caller states how dark the shadow becomes where all layers overlap, and the number of layers can change without affecting that darkness.

To see the difference on the badge, take the column x = 100. Today the shadow has alpha 0.12 everywhere from 192 to 196 and nothing below. With a total of 0.2, each of the six layers has an alpha of about 0.037, and their lower edges lie at 192, 193.6, 195.2, 196.8, 198.4 and 200. At y 194.5 four layers overlap for about 0.14, at y 197 two give about 0.07, and at y 199 only one is left. That is the fade the comment promises.

For sunken areas I need the opposite effect, a shadow falling inwards. innerShadow clips to the area and strokes its outline four times with growing line width, so only the inner half of each stroke shows. The outline is stretched downwards by depth, which keeps the lower stroke outside the clip. The shade therefore lies along the top and the sides and is absent at the bottom, as it should be under light from above. I considered filling a ring between two outlines with the even-odd rule, but stroking under a clip needs no compound path and no change of fill rule.

The floor and the shadow have to be separate steps, because some floors carry decoration. The slot's polka dots and the mating card's hearts and title band lie on the floor, so the edge's shadow must fall over them. sunkenFloor draws the gradient and a light lip below it, the caller draws its decoration, and innerShadow comes last. For empty number fields sunkenPanel does both at once. On the slot the lip is white on a white card and simply disappears, which is harmless.

The bonus plate has an actual flaw beyond flatness. The gloss covers y 6 to 20 across nearly the whole plate, and the number's inset starts at y 10 and x 236 with a translucent brown at alpha 0.35. The gloss shows through, so a pale stripe lies across the top of the field where the digits probably go. At x 300, y 15 the present colour works out to roughly (213, 144, 91), while at y 25, below the gloss, it is about (210, 116, 43).

I make that floor opaque, with a gradient from 0xd47e32 to 0xce6722. Those two colours are what the present brown gives over the plate's orange at the top and the bottom of the inset when there is no gloss. At y 25 the result is still about (210, 116, 43), and at y 15 it becomes about (211, 123, 48), so the stripe is gone and the field keeps its familiar tone. Clipping the gloss around the inset would also work, but it needs a second shape kept in step with the first. The gloss itself now fades from alpha 0.5 to 0.1, because its hard lower edge looks like a sticker.

That fade needs a gradient whose alpha changes, so fillVertical takes one alpha for the top and one for the bottom in place of its single value. Both default to 1.0, so calls that give only colours still paint opaque gradients. The same facility gives the title band a shadow on the card face: brown from alpha 0.2 at y 88 to zero at y 96. It replaces a half-transparent white line, which hardly shows on cream.

Legibility sets the limit for the depths. The inner shadow adds up to about 0.28 at the very edge and is gone after depth pixels. The number fields on the plate and the album header use 4, and the slot's strip is only 18 pixels high, so it gets 2. On the mating card a depth of 5 from x 16 and y 14 ends well short of the stitching, which runs at 24 and 22. The middle of each number field therefore stays clear of the shade.

The paint functions keep their names and signatures, and the catalogue still reaches them through addAlbum, so nothing outside has to follow. A test should pin down the sizes, that the plate at (300, 15) is close to its colour at (300, 25), and that the alpha below the badge decreases from y 194 to y 199 in the column x = 100. Any existing check on coverage or mean colour of these pictures still has to be looked at, although the shapes and main colours hardly move.

@@ -15,25 +15,69 @@
     b = (c & 255) / 255.0;
 }
 
-// Fills the current path with a vertical gradient from `top` (at y0) to `bottom` (at y1).
-void fillVertical(cairo_t* cr, double y0, double y1, unsigned top, unsigned bottom, double alpha = 1.0) {
+// The warm brown of every shadow; the light comes from above.
+constexpr unsigned kShade = 0x5d3a1f;
+
+// Fills the current path with a vertical gradient from `top` (at y0) to `bottom` (at y1), each
+// with its own alpha.
+void fillVertical(cairo_t* cr, double y0, double y1, unsigned top, unsigned bottom, double topAlpha = 1.0,
+                  double bottomAlpha = 1.0) {
     double r, g, b;
     cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
     rgb(top, r, g, b);
-    cairo_pattern_add_color_stop_rgba(p, 0, r, g, b, alpha);
+    cairo_pattern_add_color_stop_rgba(p, 0, r, g, b, topAlpha);
     rgb(bottom, r, g, b);
-    cairo_pattern_add_color_stop_rgba(p, 1, r, g, b, alpha);
+    cairo_pattern_add_color_stop_rgba(p, 1, r, g, b, bottomAlpha);
     fillWithPattern(cr, p);
 }
 
-// A soft drop shadow under a rounded rectangle: a few widening, fading outlines.
-void softShadow(cairo_t* cr, double x, double y, double w, double h, double r, double spread) {
-    for (int i = 0; i < 4; ++i) {
-        const double d = spread * (i + 1) / 4.0;
-        roundRectPath(cr, x - d / 2, y + d / 2, w + d, h + d / 2, r + d / 2);
-        setColour(cr, 0x5d3a1f, 0.06);
+// The soft shadow of a rounded rectangle (a circle when r is half its side), given by the
+// shape's own place. It falls `drop` below the shape and its edge fades from `drop` inside to
+// `drop` outside, so the canvas needs `drop` free at the sides and twice that at the bottom.
+// `alpha` is the darkness where all layers overlap.
+void softShadow(cairo_t* cr, double x, double y, double w, double h, double r, double drop, double alpha) {
+    constexpr int kLayers = 6;
+    const double layerAlpha = 1.0 - std::pow(1.0 - alpha, 1.0 / kLayers);
+    for (int i = 0; i < kLayers; ++i) {
+        const double d = drop * (2.0 * i / (kLayers - 1) - 1.0);
+        roundRectPath(cr, x - d, y + drop - d, w + 2 * d, h + 2 * d, r + d);
+        setColour(cr, kShade, layerAlpha);
         cairo_fill(cr);
     }
+}
+
+// The shadow that the raised edge around a sunken rounded rectangle throws on its floor: up to
+// `depth` wide along the top and the sides, fading out towards the bottom.
+void innerShadow(cairo_t* cr, double x, double y, double w, double h, double r, double depth) {
+    constexpr int kLayers = 4;
+    cairo_save(cr);
+    roundRectPath(cr, x, y, w, h, r);
+    cairo_clip(cr);
+    for (int i = 1; i <= kLayers; ++i) {
+        // Stretched downwards, so that the lower stroke stays outside the clip.
+        roundRectPath(cr, x, y, w, h + depth, r);
+        cairo_set_line_width(cr, 2 * depth * i / kLayers);
+        setColour(cr, kShade, 0.08);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
+
+// The floor of a sunken rounded rectangle: a vertical gradient with a light lip below it.
+// Decoration on the floor comes next, and innerShadow after that.
+void sunkenFloor(cairo_t* cr, double x, double y, double w, double h, double r, unsigned top, unsigned bottom) {
+    roundRectPath(cr, x, y + 1.5, w, h, r);
+    setColour(cr, 0xffffff, 0.45);
+    cairo_fill(cr);
+    roundRectPath(cr, x, y, w, h, r);
+    fillVertical(cr, y, y + h, top, bottom);
+}
+
+// A sunken panel without decoration, as behind a number.
+void sunkenPanel(cairo_t* cr, double x, double y, double w, double h, double r, unsigned top, unsigned bottom,
+                 double depth) {
+    sunkenFloor(cr, x, y, w, h, r, top, bottom);
+    innerShadow(cr, x, y, w, h, r, depth);
 }
 
 // A small heart path centred on (cx, cy), `s` wide.
@@ -68,32 +112,30 @@
     cairo_restore(cr);
 }
 
-// The round card of the mating screen (200 x 200): a soft shadow, a white rim and the face
-// filled with `face` (released here).
+// The round card of the mating screen (200 x 200): a soft shadow, a white rim and, sunk into
+// it, the face filled with `face` (released here).
 void paintBadge(cairo_t* cr, cairo_pattern_t* face) {
-    ellipsePath(cr, 100, 104, 92, 92);
-    setColour(cr, 0x5d3a1f, 0.12);
-    cairo_fill(cr);
+    softShadow(cr, 8, 8, 184, 184, 92, 4, 0.2);
     ellipsePath(cr, 100, 100, 92, 92);
     setColour(cr, 0xffffff);
     cairo_fill(cr);
     ellipsePath(cr, 100, 100, 84, 84);
     fillWithPattern(cr, face);
+    innerShadow(cr, 16, 16, 168, 168, 84, 5);
 }
 
 }  // namespace
 
 Canvas paintKouhaiFrame() {
-    // A sewn card: a pink border, a cream face strewn with faint hearts, a pink band behind
-    // the title and a soft shadow at the bottom.
+    // A sewn card: a pink border around a sunken cream face strewn with faint hearts, a pink
+    // band behind the title that shades the face below it, and a soft shadow under the card.
     constexpr int kW = 608, kH = 532;
     Canvas out(kW, kH);
     cairo_t* cr = out.cr();
-    softShadow(cr, 6, 6, kW - 12, kH - 14, 28, 10);
+    softShadow(cr, 4, 2, kW - 8, kH - 10, 28, 4, 0.22);
     roundRectPath(cr, 4, 2, kW - 8, kH - 10, 28);
     fillVertical(cr, 0, kH, 0xf7a1bd, 0xe7789e);
-    roundRectPath(cr, 16, 14, kW - 32, kH - 34, 20);
-    fillVertical(cr, 14, kH - 20, 0xfffaf2, 0xfff0e0);
+    sunkenFloor(cr, 16, 14, kW - 32, kH - 34, 20, 0xfffaf2, 0xfff0e0);
     // Faint hearts in staggered rows.
     for (int row = 0; row < 12; ++row) {
         for (int col = 0; col < 14; ++col) {
@@ -110,9 +152,10 @@
     fillVertical(cr, 14, 88, 0xffc1d4, 0xffd9e4);
     cairo_rectangle(cr, 16, 70, kW - 32, 18);
     fillVertical(cr, 70, 88, 0xffd3df, 0xffd9e4);
-    setColour(cr, 0xffffff, 0.5);
-    cairo_rectangle(cr, 30, 88, kW - 60, 2);
-    cairo_fill(cr);
+    // The band's shadow on the face, then the border's shadow on both.
+    cairo_rectangle(cr, 16, 88, kW - 32, 8);
+    fillVertical(cr, 88, 96, kShade, kShade, 0.2, 0.0);
+    innerShadow(cr, 16, 14, kW - 32, kH - 34, 20, 5);
     stitches(cr, 24, 22, kW - 48, kH - 50, 16, 0xffffff, 0.85);
     // Hearts on the band's ends.
     heartPath(cr, 120, 46, 30);
@@ -205,7 +248,7 @@
 }
 
 Canvas paintKouhaiBonusPlate() {
-    // A glossy orange pill with a coin at its left end.
+    // A glossy orange pill with a coin at its left end and a sunken panel for the number.
     constexpr int kW = 500, kH = 60;
     Canvas out(kW, kH);
     cairo_t* cr = out.cr();
@@ -215,12 +258,9 @@
     roundRectPath(cr, 2, 2, kW - 4, kH - 8, (kH - 8) / 2.0);
     fillVertical(cr, 2, kH - 6, 0xffae4a, 0xf07a26);
     roundRectPath(cr, 22, 6, kW - 44, 14, 7);
-    setColour(cr, 0xffffff, 0.35);
-    cairo_fill(cr);
-    // The number's inset on the right.
-    roundRectPath(cr, 236, 10, 250, kH - 24, (kH - 24) / 2.0);
-    setColour(cr, 0x8a3410, 0.35);
-    cairo_fill(cr);
+    fillVertical(cr, 6, 20, 0xffffff, 0xffffff, 0.5, 0.1);
+    // The number's panel on the right; its floor is opaque, so the gloss does not cross it.
+    sunkenPanel(cr, 236, 10, 250, kH - 24, (kH - 24) / 2.0, 0xd47e32, 0xce6722, 4);
     drawEmoji(cr, 0x1FA99, 30, 28, 42);
     return out;
 }
@@ -237,30 +277,25 @@
     roundRectPath(cr, 0, 0, kW, kH - 6, 16);
     fillVertical(cr, 0, kH - 6, 0xffa46a, 0xf27c45);
     stitches(cr, 6, 5, kW - 12, kH - 16, 12, 0xfff3e0, 0.9);
-    roundRectPath(cr, 382, 9, 218, kH - 24, 14);
-    setColour(cr, 0xfff6ea);
-    cairo_fill(cr);
+    sunkenPanel(cr, 382, 9, 218, kH - 24, 14, 0xfff6ea, 0xfff6ea, 4);
     drawEmoji(cr, 0x1F4D6, 32, 27, 34, -10);
     return out;
 }
 
 Canvas paintAlbumSlot() {
-    // One pocket of the album: a white card with a peach photo area with polka dots and a
-    // cream strip at the bottom for the number.
+    // One pocket of the album: a white card on a soft shadow with a sunken peach photo area
+    // with polka dots and a sunken cream strip at the bottom for the number.
     constexpr int kS = 116;
     Canvas out(kS, kS);
     cairo_t* cr = out.cr();
-    roundRectPath(cr, 3, 5, kS - 6, kS - 6, 14);
-    setColour(cr, 0x5d3a1f, 0.18);
-    cairo_fill(cr);
+    softShadow(cr, 3, 2, kS - 6, kS - 6, 14, 2, 0.2);
     roundRectPath(cr, 3, 2, kS - 6, kS - 6, 14);
     setColour(cr, 0xf2c9a6);
     cairo_fill(cr);
     roundRectPath(cr, 5, 4, kS - 10, kS - 10, 12);
     setColour(cr, 0xffffff);
     cairo_fill(cr);
-    roundRectPath(cr, 10, 9, kS - 20, kS - 38, 9);
-    fillVertical(cr, 9, kS - 29, 0xfff3e6, 0xffe1cc);
+    sunkenFloor(cr, 10, 9, kS - 20, kS - 38, 9, 0xfff3e6, 0xffe1cc);
     cairo_save(cr);
     roundRectPath(cr, 10, 9, kS - 20, kS - 38, 9);
     cairo_clip(cr);
@@ -272,9 +307,9 @@
         }
     }
     cairo_restore(cr);
-    roundRectPath(cr, 16, kS - 26, kS - 32, 18, 9);
-    setColour(cr, 0xfff4e2);
-    cairo_fill(cr);
+    // The photo area's edge shades the dots as well.
+    innerShadow(cr, 10, 9, kS - 20, kS - 38, 9, 4);
+    sunkenPanel(cr, 16, kS - 26, kS - 32, 18, 9, 0xfff4e2, 0xfff4e2, 2);
     return out;
 }
 
